The "difficulty" launch option is sensitive to how it is typed. "easy" becomes "Easy", but "HARD" reaches the level manager as "HARD", "hARD" also becomes "HARD", and a value with a blank before or after it keeps that blank. None of these match the form "Easy" has, so the requested difficulty is probably ignored. A name typed in capitals, or with blanks round it, should give the same start difficulty as the plain lower-case word. A value made of blanks should count as no difficulty. Names that already mix cases, such as "VeryHard", must keep their inner capitals.

The builder reads the "difficulty" launch option, upper-cases its first character and stores the result in `manager->startDifficulty`. That is the whole normalisation. It assumes the rest of the word is already in lower case and that the first character is a letter. The comment above it even says that "HARD" stays as it is, so the limitation is known but still a trap for whoever starts the game from a command line.

The cause is that only `difficulty[0]` is touched. For "easy" that is enough: the value becomes "Easy". For "HARD" the first letter is already a capital, so nothing changes and the manager receives "HARD". For "hARD" the result is also "HARD". For " hard", `std::toupper` is applied to the space, which does nothing, and the manager receives " hard" with both the blank and the lower-case letter.

What the manager does with such a name happens elsewhere. I know that `GameManager::GameDifficultyChanged` changes nothing for an unknown name, so a start difficulty that does not match is probably dropped in the same way, and the run then uses the stored difficulty. That is an unpleasant failure, because the level still starts and looks normal while being the wrong one. Whether the manager goes through exactly that function still has to be checked, but handing it the form that "easy" already gets is right either way.

The simplest cure would be to lower-case everything after the first letter. I do not want that, because it could damage names that work today. The game has four difficulties, and I should not assume that each is a single plain word. If someone passes "VeryHard", the present code delivers it untouched, and blind lower-casing would turn it into "Veryhard". So I lower the tail only when it contains no lower-case letter. A lower-case letter after the first character means the writer has chosen a casing, and that casing is kept.

Another option is a table of the accepted names with a comparison that ignores case. It would also repair odd mixtures such as "hArD", which under my rule becomes "HArD", exactly as it does now. But the table would repeat in the scene builder a list that belongs to the game's difficulty code, and the two could drift apart. A rule on the spelling needs no such list, and it covers the mistakes people plausibly make: caps lock, a held shift key and a stray blank.

Blanks are worth handling in the same place, since a quoted argument or a launch script can easily leave one at either end. I trim both ends before looking at the letters, because otherwise the capital would be applied to a space. Blanks inside the value stay, as they may be part of a name. The trimming has one further consequence: a value of only blanks becomes empty. Today "  " passes the `empty()` test and replaces `startDifficulty` with two spaces. Afterwards it counts as no difficulty, and the manager's own value remains.

Taking "HARD" through the new rule: trimming leaves it alone, the tail "ARD" has no lower-case letter, so it becomes "ard", and the first letter stays "H". The manager gets "Hard" where it used to get "HARD". Taking " hard ": trimming gives "hard", the tail "ard" already has lower-case letters and is kept, and the first letter is raised. The manager again gets "Hard", where it used to get " hard " with both blanks.

The inputs that already work must give the same values. "easy" still gives "Easy", "Easy" stays "Easy", and "veryHard" still gives "VeryHard". A one-letter value has an empty tail, so `std::any_of` answers false and `std::transform` has nothing to do. An absent option gives an empty string, which returns before any character is indexed, so `name.begin() + 1` is never formed on an empty string.

I put the work in a small function, `StartDifficultyName`, rather than extending the inline block. The builder is mostly a list of assignments, and trimming plus a casing rule in the middle of it would hide them. With the function in place, the builder is back to one question: is there a name, and if so, store it. The trimming is a step of its own in `TrimmedOption`, which keeps the iterator handling apart from the casing decision.

The existing comment rightly warns that `toupper` is undefined for negative `char` values. The same holds for `isspace`, `islower` and `tolower`, and I now need all four. Repeating the cast at each use invites someone to forget one, so each call goes through a tiny wrapper that casts to `unsigned char`. The wrappers also have plain signatures, which lets me pass them directly to the standard algorithms. The block calls `std::toupper`, and since the include list goes straight to `<memory>`, I include `<cctype>` explicitly, together with `<algorithm>` and `<iterator>` for the algorithms and `std::make_reverse_iterator`.

The "level" option needs nothing here. It is read with `LaunchOptions::GetInt` and a fallback of 0, and letter case has no meaning for it. The comment that describes "HARD" as staying unchanged becomes false, so it has to go, and the spelling rule is documented at the function instead. I also mention the two start options in the description at the top, since they decide how a run begins and the description says nothing about them in its closing sentences.

A test can set the option with `LaunchOptions::Set`, load the scene and read `startDifficulty` from its manager. It should pin "HARD", "hARD" and " hard " to "Hard", and "easy" to "Easy". It should also hold "VeryHard" unchanged, because that guards the reason for not lowering everything. A value of only blanks should leave the field as it is with no option at all. The option store is static, so each case should finish with `LaunchOptions::Clear` to keep its value out of the next one.

@@ -5,9 +5,14 @@
  * The map is not built on the spot: the steps at the end are given to the scene to run behind the
  * loading screen, and the map file is drawn when its step runs. Callbacks and steps run after the
  * builder has returned, so they hold the manager through a Ref captured by value.
+ * The launch options "level" and "difficulty" say how a run starts. The difficulty may be typed in
+ * small letters or in capitals; the manager gets it with a leading capital, as in "Easy".
  */
 #include "game/content/scenes/desert_scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +67,46 @@
 /// Every start point of the shipped maps has more straight road ahead than the fastest car covers
 /// in this time, so no car reaches a wall before the level starts.
 constexpr float LEVEL_START_SECONDS = 1.2f;
+
+// The <cctype> functions are undefined for negative char values, so every call goes through
+// unsigned char here.
+bool IsBlankChar(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLowerChar(char c) {
+  return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+char LowerChar(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+/// An option's value without the blanks round it; empty when it holds nothing but blanks.
+std::string TrimmedOption(const std::string& value) {
+  auto first = std::find_if_not(value.begin(), value.end(), IsBlankChar);
+  // The search from the back stops at first, so a value of only blanks gives an empty range.
+  auto last = std::find_if_not(value.rbegin(), std::make_reverse_iterator(first), IsBlankChar).base();
+  return std::string(first, last);
+}
+
+/// The difficulty a launch option names, with a leading capital: "easy", "EASY" and " easy " all
+/// give "Easy". Empty when the option is empty or blank.
+std::string StartDifficultyName(const std::string& option) {
+  std::string name = TrimmedOption(option);
+  if (name.empty()) return name;
+  // A small letter after the first character means the name was typed with a casing of its own,
+  // as in "VeryHard", and its inner capitals are kept. Without one the rest is all capitals and
+  // is lowered.
+  bool hasOwnCasing = std::any_of(name.begin() + 1, name.end(), IsLowerChar);
+  if (!hasOwnCasing) std::transform(name.begin() + 1, name.end(), name.begin() + 1, LowerChar);
+  name[0] = UpperChar(name[0]);
+  return name;
+}
 
 void BuildDesertScene(Scene& scene) {
   PersistentManagers made;
@@ -140,14 +185,9 @@
   manager->failSFX = SoundLibrary::Get("fail");
   // Falls back to 0 when the launch options name no level.
   manager->startLevel = LaunchOptions::GetInt("level", 0);
-  std::string difficulty = LaunchOptions::Get("difficulty");
-  // Raises the first letter only: "easy" becomes "Easy", while "HARD" stays as it is. An empty
-  // option leaves the manager's own startDifficulty untouched. The cast to unsigned char is needed
-  // because toupper is undefined for negative char values.
-  if (!difficulty.empty()) {
-    difficulty[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(difficulty[0])));
-    manager->startDifficulty = difficulty;
-  }
+  // An empty or blank option leaves the manager's own startDifficulty untouched.
+  std::string difficulty = StartDifficultyName(LaunchOptions::Get("difficulty"));
+  if (!difficulty.empty()) manager->startDifficulty = difficulty;
 
   // The buttons call the manager; the switches start from the stored settings.
   Ref<DesertSceneManager> level(manager);
